The layout of the settings record is spelled out twice, once in Serialize and once in Deserialize, mostly as bare offsets, and Reset lists the same fields a third time. A field or offset changed in one place and missed in another still compiles, and then damages saved settings without any sign. Please have the record's fields and positions stated once and used for writing, reading and resetting, with the build failing when the sizes no longer add up to the stored layout. The saved bytes, the inputs accepted or refused and the default values must remain exactly as they are.

Serialize and Deserialize both know the complete layout of the record, and each knows it separately. Serialize puts the magic at 0, the record size at 4, the two bracket flags at 8 and 9, and the four bracket sizes at 12, 16, 20 and 24. Deserialize repeats those numbers as literals on the reading side. Only the exported flags, the rules and the count have named offsets. Nothing ties one function's 16 to the other's 16 except the care of the person who typed them.

Reset is a third list of the same fields, this time without offsets. It is easy to forget because a missing field there does not break a round trip. It only means that a refused input leaves an old value behind, which is exactly what the comment in Deserialize promises will not happen. So a new or moved field has to be handled in three places, and the compiler checks none of them against the others.

The three named offsets are weaker than their comment suggests. The comment derives 39 from 28 plus 11 flags, but kRulesAt is simply the literal 39. Suppose kAttributeCount became 12. The flag loop in Serialize would write the twelfth flag at 28 + 11 = 39, and the first rule would then be copied over it, because kRulesAt would still be 39. The code would compile, and the flag would be lost on every save.

I therefore want one function that names every field together with its offset, and three small visitors that decide what happens to each field. VisitRecord takes the settings and a visitor, and calls the visitor once per field, and once per slot for the rules. RecordWriter stores a value in the output bytes, RecordReader loads a value from the input bytes, and RecordClearer sets it to zero. The settings type is a template parameter, so the const object in Serialize and the mutable one in Deserialize and Reset go through the same function.

The offsets become a chain in which each constant is the previous one plus the size of the previous field. The two reserved bytes before the maximum bracket sizes and the single reserved byte before the count appear as explicit additions. Deriving everything is not enough on its own, because a wrong size would then shift all later offsets consistently, and reading would still agree with writing while existing files became unreadable. For that reason static_assert pins the chain to 12, 28, 39 and 65576, and also requires the count's four bytes to end at kRecordSize. With twelve attributes, kRulesAt would come out as 40 and the build would stop.

One alternative is to copy a packed struct to and from the bytes in one memcpy. I reject it because PutU32 and GetU32 deliberately fix the byte order to low byte first on any machine, and a struct copy would give that up. It would not need compiler-specific packing, since the count would follow a single reserved byte at an offset the compiler would choose by itself. Another alternative is a table of member pointers, but the fields have several types, so it would need a table per type and would scatter the layout again.

Keeping the two functions and only naming the remaining offsets would be the smallest step. It would remove the bare numbers, but it would still allow a field to be written and never read, or to be missed by Reset. The single walk closes that gap, because a field that VisitRecord mentions is handled in all three operations.

The types give some further protection. RecordReader takes its integers by reference to exactly std::uint32_t, std::int32_t or std::uint8_t, so a 16-bit member added to the walk would not compile until someone decided how to read it. The array overloads of the writer and the reader assert that an element is one byte, since they copy the elements as raw bytes. That holds for the exported flags and for the characters of a rule slot.

Take a record in which maxSquareBracketSize is 720, which is 0x2D0. The present Serialize puts the bytes D0 02 00 00 at offset 16, and the present Deserialize reads 720 back from there. With the walk, kMaxSquareSizeAt is 0 + 4 + 4 + 1 + 1 + 2 + 4 = 16, and the value still goes through PutU32 and GetU32, so both the bytes and the number read back are identical. The reserved bytes stay zero because the output string starts as kRecordSize zero characters and no visitor call touches them.

For reading, the validation has to stay in front of the walk. The size test comes first, then the stored record size, then the magic, and only an input that passes all three reaches RecordReader. An input of 12 bytes is refused today by the size comparison and is still refused by it, with the defaults left in place by the Reset call before it. The walk also loads magic and recordSize into the members, but at that point both are known to equal kMagic and kRecordSize, so this changes nothing.

Two corrections belong to reading only and should not move into the shared walk. The last character of every slot is set to NUL, and the count is limited to the range from 0 to kRuleSlots. A stored count of 300 gives 256 today and a stored count of -1 gives 0, and std::clamp gives the same two results. Both corrections run after the walk, on the members themselves. Since std::clamp is declared in <algorithm>, I include that header explicitly.

Reset needs slightly more than clearing. After RecordClearer has zeroed every field, magic and recordSize get their constants again and exported is filled with 1, as now. The bracket fields, the rule slots and ruleCount all end at zero, which is what the present assignments give them. The two header values are zero for a moment, but that is not observable from outside the function.

Callers should notice nothing. The settings dialog works through Rule and AddRule, and a UI test compares the bytes returned by Serialize before and after its edits, so it depends on those bytes being deterministic. No public name or signature changes, and the visitors stay in the anonymous namespace. The cost is also about the same, since a rule slot is still copied as a whole with memcpy instead of one character at a time.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. Giving each bracket field a distinct value and checking the bytes at 8, 9, 12, 16, 20 and 24, the flags from 28 and the count at 65576 would cover the layout. A second case should load a filled record, then pass a truncated one, and expect the result to serialize exactly like a freshly constructed object. Stored counts of 300 and -1, and a slot with no NUL in its 256 bytes, complete the reading side.

@@ -1,13 +1,15 @@
 /*
  * Converts the rule settings between their fixed byte record and memory, and single rules between
  * a TAB-separated line and thirty texts. Load passes the bytes of a file to Deserialize, and Save
- * writes what Serialize returns. The record stores rules as plain lines; ConvertRule splits, joins
+ * writes what Serialize returns. VisitRecord names each field of the record and its offset once, for
+ * Serialize, Deserialize and Reset. The record stores rules as plain lines; ConvertRule splits, joins
  * and describes such a line without touching the record. The free functions near the end turn
  * field texts into values a rule can be matched with: size flags, a colour number and a nesting
  * level per byte of text.
  */
 #include "replacer/rich/RichConvertSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,40 +32,86 @@
   return v;
 }
 
-// The offsets follow from the sizes: 28 + 11 flags = 39, and 39 + 256 * 256 = 65,575. One byte is
-// left before the count at 65,576, whose four bytes end the record at 65,580.
-constexpr std::size_t kExportedAt = 28;
-constexpr std::size_t kRulesAt = 39;
-constexpr std::size_t kCountAt = 65576;
+// Where the fields of the record stand: each offset follows from the field before it.
+constexpr std::size_t kRuleSlotSize = RichConvertSettings::kRuleLineSize;
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kRecordSizeAt = kMagicAt + 4;
+constexpr std::size_t kRoundSizeFlagAt = kRecordSizeAt + 4;
+constexpr std::size_t kSquareSizeFlagAt = kRoundSizeFlagAt + 1;
+constexpr std::size_t kMaxRoundSizeAt = kSquareSizeFlagAt + 1 + 2;  // after two reserved bytes
+constexpr std::size_t kMaxSquareSizeAt = kMaxRoundSizeAt + 4;
+constexpr std::size_t kRoundSizeAt = kMaxSquareSizeAt + 4;
+constexpr std::size_t kSquareSizeAt = kRoundSizeAt + 4;
+constexpr std::size_t kExportedAt = kSquareSizeAt + 4;
+constexpr std::size_t kRulesAt = kExportedAt + RichConvertSettings::kAttributeCount;
+constexpr std::size_t kCountAt = kRulesAt + RichConvertSettings::kRuleSlots * kRuleSlotSize + 1;  // one reserved
+
+// Files already saved hold these offsets, so a changed size must not move them unnoticed.
+static_assert(kMaxRoundSizeAt == 12 && kExportedAt == 28 && kRulesAt == 39 && kCountAt == 65576);
+static_assert(kCountAt + 4 == static_cast<std::size_t>(RichConvertSettings::kRecordSize));
+
+// The one list of the record's fields: calls visit(offset, field) for each, and for each rule slot.
+template <typename Settings, typename Visitor>
+void VisitRecord(Settings& s, const Visitor& visit) {
+  visit(kMagicAt, s.magic);
+  visit(kRecordSizeAt, s.recordSize);
+  visit(kRoundSizeFlagAt, s.roundBracketSizeFlag);
+  visit(kSquareSizeFlagAt, s.squareBracketSizeFlag);
+  visit(kMaxRoundSizeAt, s.maxRoundBracketSize);
+  visit(kMaxSquareSizeAt, s.maxSquareBracketSize);
+  visit(kRoundSizeAt, s.roundBracketSize);
+  visit(kSquareSizeAt, s.squareBracketSize);
+  visit(kExportedAt, s.exported);
+  for (std::size_t i = 0; i < s.rules.size(); ++i) visit(kRulesAt + i * kRuleSlotSize, s.rules[i]);
+  visit(kCountAt, s.ruleCount);
+}
+
+// Stores the fields in out, which must already have the size of the record.
+struct RecordWriter {
+  std::string& out;
+  void operator()(std::size_t at, std::uint32_t v) const { PutU32(out, at, v); }
+  void operator()(std::size_t at, std::int32_t v) const { PutU32(out, at, static_cast<std::uint32_t>(v)); }
+  void operator()(std::size_t at, std::uint8_t v) const { out[at] = static_cast<char>(v); }
+  template <typename Byte, std::size_t N>
+  void operator()(std::size_t at, const std::array<Byte, N>& bytes) const {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(&out[at], bytes.data(), N);
+  }
+};
+
+// Loads the fields from in, whose size must have been tested.
+struct RecordReader {
+  std::string_view in;
+  void operator()(std::size_t at, std::uint32_t& v) const { v = GetU32(in, at); }
+  void operator()(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(GetU32(in, at)); }
+  void operator()(std::size_t at, std::uint8_t& v) const { v = static_cast<std::uint8_t>(in[at]); }
+  template <typename Byte, std::size_t N>
+  void operator()(std::size_t at, std::array<Byte, N>& bytes) const {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(bytes.data(), &in[at], N);
+  }
+};
+
+struct RecordClearer {
+  template <typename T>
+  void operator()(std::size_t, T& v) const { v = 0; }
+  template <typename T, std::size_t N>
+  void operator()(std::size_t, std::array<T, N>& items) const { items.fill(0); }
+};
 
 }  // namespace
 
 void RichConvertSettings::Reset() {
+  // Everything is zero but the fields set here.
+  VisitRecord(*this, RecordClearer{});
   magic = kMagic;
   recordSize = kRecordSize;
-  roundBracketSizeFlag = squareBracketSizeFlag = 0;
-  maxRoundBracketSize = maxSquareBracketSize = roundBracketSize = squareBracketSize = 0;
   exported.fill(1);
-  for (auto& r : rules) r.fill(0);
-  ruleCount = 0;
 }
 
 std::string RichConvertSettings::Serialize() const {
   std::string out(kRecordSize, '\0');
-  PutU32(out, 0, magic);
-  PutU32(out, 4, recordSize);
-  out[8] = static_cast<char>(roundBracketSizeFlag);
-  out[9] = static_cast<char>(squareBracketSizeFlag);
-  PutU32(out, 12, static_cast<std::uint32_t>(maxRoundBracketSize));
-  PutU32(out, 16, static_cast<std::uint32_t>(maxSquareBracketSize));
-  PutU32(out, 20, static_cast<std::uint32_t>(roundBracketSize));
-  PutU32(out, 24, static_cast<std::uint32_t>(squareBracketSize));
-  for (int i = 0; i < kAttributeCount; ++i)
-    out[kExportedAt + static_cast<std::size_t>(i)] = static_cast<char>(exported[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < kRuleSlots; ++i)
-    std::memcpy(&out[kRulesAt + static_cast<std::size_t>(i) * kRuleLineSize], rules[static_cast<std::size_t>(i)].data(),
-                kRuleLineSize);
-  PutU32(out, kCountAt, static_cast<std::uint32_t>(ruleCount));
+  VisitRecord(*this, RecordWriter{out});
   return out;
 }
 
@@ -71,25 +119,13 @@
   // Resetting first means a refused input leaves the defaults, not a mix of old and new. The size
   // test comes before the two reads it protects; bytes beyond the record are ignored.
   Reset();
-  if (in.size() < static_cast<std::size_t>(kRecordSize) || GetU32(in, 4) != static_cast<std::uint32_t>(kRecordSize) ||
-      GetU32(in, 0) != kMagic)
+  if (in.size() < static_cast<std::size_t>(kRecordSize) ||
+      GetU32(in, kRecordSizeAt) != static_cast<std::uint32_t>(kRecordSize) || GetU32(in, kMagicAt) != kMagic)
     return false;
-  roundBracketSizeFlag = static_cast<std::uint8_t>(in[8]);
-  squareBracketSizeFlag = static_cast<std::uint8_t>(in[9]);
-  maxRoundBracketSize = static_cast<std::int32_t>(GetU32(in, 12));
-  maxSquareBracketSize = static_cast<std::int32_t>(GetU32(in, 16));
-  roundBracketSize = static_cast<std::int32_t>(GetU32(in, 20));
-  squareBracketSize = static_cast<std::int32_t>(GetU32(in, 24));
-  for (int i = 0; i < kAttributeCount; ++i)
-    exported[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(in[kExportedAt + static_cast<std::size_t>(i)]);
-  for (int i = 0; i < kRuleSlots; ++i) {
-    std::memcpy(rules[static_cast<std::size_t>(i)].data(), &in[kRulesAt + static_cast<std::size_t>(i) * kRuleLineSize],
-                kRuleLineSize);
-    rules[static_cast<std::size_t>(i)][kRuleLineSize - 1] = 0;  // every slot ends in a NUL
-  }
+  VisitRecord(*this, RecordReader{in});
+  for (auto& r : rules) r[kRuleLineSize - 1] = 0;  // every slot ends in a NUL
   // The record has 256 slots: a larger count reads them all, a negative one none.
-  const std::int32_t count = static_cast<std::int32_t>(GetU32(in, kCountAt));
-  ruleCount = count < 0 ? 0 : (count > kRuleSlots ? kRuleSlots : count);
+  ruleCount = std::clamp<std::int32_t>(ruleCount, 0, kRuleSlots);
   return true;
 }
 
